When the grid disagrees with coords.bin, the returned message describes the lowest misfiled live id and stops, so one stray id reads the same as a whole group of points filed wrongly. It should also say how many live ids are misfiled, and in which ways, when there is more than one. Three details also mislead: a coordinate very close to zero prints as 0 or -0, an id filed under a great many cells lists every one of them, and a position of (0, 0) gives no hint that coords.bin may be short. What counts as damage must not change.

misfiled_id runs only after the two sums in grid_damage disagree, and its job is to turn that disagreement into a sentence. It walks the live ids with for_each_until and returns false at the first id whose filing does not match its stored coordinates. The text is therefore about exactly one id, the lowest misfiled one, and nothing in it says whether other ids share the fault.

That matters because of the damage this check exists for. A damaged cell key moves every point of that cell at once, and a damaged container of ids can drop or invent many filings. One stray id and ten thousand misplaced ones currently produce the same kind of message. In recovery.cpp the result of grid_damage is kept as the reason in `why`, so this sentence is probably what a person ends up reading, and the scale of the damage is the first thing they would want to know.

The information is already at hand. By the time the live ids are walked, `filings` says for each id whether it was met zero times, once, or at least twice, and `filed_under` holds the first cell. Classifying the remaining ids costs one coordinate read and one key computation each. So I let the walk run to the end with for_each, describe the first misfiled id as before, and only count the others. Describing several ids in full is the alternative, but the message would grow quickly, and the ids of one damaged cell would all say nearly the same thing.

I keep three counts rather than a single total, because the kinds point at different damage: ids under no cell suggest lost filings, ids under one wrong cell suggest a changed key, and ids under more than one cell suggest invented entries. They fall out of the same three-way distinction that the messages already make. I print all three even when some are zero, which keeps the sentence in one shape and saves the code that would join only the non-zero parts.

The summary goes at the end, after a semicolon, and only when more than one id is misfiled. With a single misfiled id it would repeat what the sentence has just said. Putting it last also means that the description of the first id still opens the message, so anything that looks for the id or its cell near the front still finds it.

Take five live ids, where the cell holding ids 0, 1 and 2 has a damaged key and the other two ids are filed correctly. Today the message says that the grid files id 0 under the wrong cell, gives its coordinates and their cell, and ends there. With the counts, the same text is followed by "; in all, 3 of the 5 live ids are misfiled: 0 under no cell, 0 under more than one cell, 3 under one wrong cell".

The second weakness is in degrees_text. std::to_string gives six decimals, so a latitude of -0.0000001 becomes "-0.000000" and then "-0" once the zeros are stripped. The message would then claim that latitude -0 lies in latitude cell 8999, while a reader who works it out from the printed number gets 9000. The cell is right and the printed coordinate is wrong, which is the worst combination in a text meant to explain a mismatch.

I could print every coordinate with nine significant digits, which is enough to tell any two floats apart, but then 12.34 would come out as 12.3400002. Instead I read the six-decimal text back with std::strtof and switch to "%.9g" only when the result is a different float. A value such as 12.34 survives the round trip and prints as it does today, while -0.0000001 prints as "-1.00000001e-07". A NaN never compares equal, so it takes the new path too, but snprintf still writes it as a nan.

The third point is the list of cells for an id filed more than once. The loop joins every cell that cells_holding returns, so an id that appears in a hundred cells yields a hundred pairs of numbers. I name the first four in key order and count the rest, so that case ends its list with "and 96 more". Two, three or four cells read exactly as before. Four is a judgement: it is enough to look at the pattern without burying the stored coordinates that follow.

The last one is about blame. StoredCoords::at returns (0, 0) for a slot that lies beyond the bytes, so with a truncated coords.bin a perfectly good grid looks misfiled, and the message presents (0, 0) as the point's stored position. StoredCoords offers no public way to ask whether a slot is inside the file, and its declaration is in the header, which I leave alone. I therefore add a hint rather than a verdict: when both coordinates are zero, the text says that a slot beyond the end of coords.bin lies in that cell as well. This is true for a point really stored at (0, 0) too, so the sentence never claims more than is known.

The cost stays on the failure path. The longer walk happens only once damage is established, and the second pass over the cells in cells_holding still runs at most once, because only the first misfiled id is described. The internal check that some misfiled id was found stays where it is, ahead of the counts, so a disagreement of the sums without any culprit is still an internal failure.

Tests should pin down a cell of several ids moved to another key, with the total and the three counts, and a single misfiled id, whose message must carry no summary. I would add an id filed under four cells and one under five, to fix the boundary of the list. A latitude of -0.0000001 and a coordinate buffer too short for a misfiled id cover the other two cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 
 std::string degrees_text(float deg) {
     std::string text = std::to_string(deg);
+    // Six decimals are too few for some values near zero: -0.0000001 would read as -0, which
+    // lies in another cell. Nine significant digits tell any two floats apart.
+    if (std::strtof(text.c_str(), nullptr) != deg) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(deg));
+        return digits;
+    }
     // std::to_string prints six decimals; their trailing zeros say nothing.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -63,7 +72,50 @@
     return mix(mix(cell_key) ^ int_id);
 }
 
-// Which live id the grid misfiles, and how: run only once the sums of grid_damage disagree.
+// The most cells of one id that a message names; it only counts the others.
+constexpr std::size_t max_named_cells = 4;
+
+std::string cells_text(const std::vector<std::uint64_t>& keys) {
+    const std::size_t named = std::min(keys.size(), max_named_cells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? "" : " and ");
+        text.append(cell_text(keys[i]));
+    }
+    if (named < keys.size()) {
+        text.append(" and ");
+        text.append(std::to_string(keys.size() - named));
+        text.append(" more");
+    }
+    return text;
+}
+
+// The live ids the grid misfiles, counted by what is wrong with each.
+struct MisfiledCounts {
+    std::uint64_t unfiled = 0;    // under no cell
+    std::uint64_t repeated = 0;   // under more than one cell
+    std::uint64_t elsewhere = 0;  // under one cell, but not that of the stored coordinates
+
+    std::uint64_t total() const { return unfiled + repeated + elsewhere; }
+};
+
+std::string counts_text(const MisfiledCounts& counts, std::uint64_t live_ids) {
+    std::string text = "in all, ";
+    text.append(std::to_string(counts.total()));
+    text.append(" of the ");
+    text.append(std::to_string(live_ids));
+    text.append(" live ids are misfiled: ");
+    text.append(std::to_string(counts.unfiled));
+    text.append(" under no cell, ");
+    text.append(std::to_string(counts.repeated));
+    text.append(" under more than one cell, ");
+    text.append(std::to_string(counts.elsewhere));
+    text.append(" under one wrong cell");
+    return text;
+}
+
+// The first live id the grid misfiles and how, then how many it misfiles when there are more:
+// run only once the sums of grid_damage disagree.
 std::string misfiled_id(const index::PersistedIndexes& indexes, StoredCoords coords) {
     const Bitmap& live = indexes.valid_ids;
     // Indexed by id up to the largest live one: where the grid files it and how often.
@@ -81,10 +133,20 @@
     });
 
     std::optional<std::string> why;
-    live.for_each_until([&](std::uint32_t int_id) {
+    MisfiledCounts counts;
+    live.for_each([&](std::uint32_t int_id) {
         const auto [lat_deg, lon_deg] = coords.at(int_id);
         const std::uint64_t key = index::grid_cell_key(lat_deg, lon_deg);
-        if (filings[int_id] == Once && filed_under[int_id] == key) return true;
+        if (filings[int_id] == Once && filed_under[int_id] == key) return;
+        if (filings[int_id] == Unfiled) {
+            ++counts.unfiled;
+        } else if (filings[int_id] == Twice) {
+            ++counts.repeated;
+        } else {
+            ++counts.elsewhere;
+        }
+        // Only the first one is described.
+        if (why) return;
         const std::string id = "id " + std::to_string(int_id);
         std::string stored = "its coordinates in coords.bin, (";
         stored.append(degrees_text(lat_deg));
@@ -92,22 +154,24 @@
         stored.append(degrees_text(lon_deg));
         stored.append("), lie in ");
         stored.append(cell_text(key));
+        // Then coords.bin may be short, and the grid right.
+        if (lat_deg == 0.0f && lon_deg == 0.0f)
+            stored.append(", as does a slot beyond the end of coords.bin");
         if (filings[int_id] == Unfiled) {
             why = "the grid files the live " + id + " under no cell; " + stored;
         } else if (filings[int_id] == Twice) {
-            std::string cells;
-            for (const std::uint64_t cell_key : cells_holding(indexes.grid_index, int_id)) {
-                cells.append(cells.empty() ? "" : " and ");
-                cells.append(cell_text(cell_key));
-            }
+            const std::string cells = cells_text(cells_holding(indexes.grid_index, int_id));
             why = "the grid files " + id + " under more than one cell, " + cells + "; " + stored;
         } else {
             why = "the grid files " + id + " under " + cell_text(filed_under[int_id]) + ", but " +
                   stored;
         }
-        return false;
     });
     VESKO_CHECK(why.has_value(), "the grid's filings differ in sum but not one by one");
+    if (counts.total() > 1) {
+        why->append("; ");
+        why->append(counts_text(counts, live.cardinality()));
+    }
     return *why;
 }
 
